The renderer interface tests pass each display mode only the field rate that its own PAL bit names, so nothing shows that the rate, not the mode, decides the line count and speed of the picture. The record between the two calls is not checked there, and no picture is asked for when only one of the two 480-line bits is set. The tests should cover those cases, the smaller queries the interface offers, successive display-mode writes, and the picture a loaded state gives. A front end relies on all of these answers.

The first test sends a mode through rhi_intf_set_display_mode and reads the answer back through rhi_intf_get_system_av_info. It derives `pal` from bit 0x08 of the same mode and uses it to choose the field rate. The mode and the rate therefore always agree. If the line count came from the wrong one of these two inputs, that loop would have no case to show it.

The interface says otherwise about its inputs. RhiDisplayMode holds only widthMode and interlaced, and the rate is documented as telling the video standard. A record written by an NTSC mode is therefore a valid question at the PAL rate, and the reverse holds too. That rule deserves its own test, because a front end passes the record and the rate as separate arguments.

The loop also skips the step in the middle. It checks the geometry and timing that come out, but not the record that the set call fills. If a picture were wrong, the failure would not say whether the mode was decoded badly or the record was read badly. Comparing the record with RhiDisplayMode::of for the same mode, and with literal records in the new test, separates those two halves.

The interlaced rows at the end of the table, 0x2C to 0x2F and 0x6C, all set 0x20 and 0x04 together. The interface describes interlace at the field height as keeping a field's lines, so one of these bits alone must not double the height. The device cases already expect 0x07 to leave {3, false}, but no test carries such a mode through to a picture. I add rows for 0x20, 0x04, 0x28 and 0x0F, and also 0x43 and 0x6F, where 0x40 overrides the low two bits.

Two concrete modes show the difference. Today 0x6C is asked only at the PAL rate and gives 368 by 576. With the new test the record after 0x6C must be {4, true}, which gives 368 by 480 at the NTSC rate and 368 by 576 at the PAL rate. Mode 0x0F has no row today. Its new row expects 640 by 288, since 0x04 is set without 0x20.

To ask the same questions in several tests I move the checks of an answer into one local function, expectPicture, which takes a record, a standard and the expected geometry. It keeps the existing comparisons of geometry, fps and sample rate. It also adds the narrower queries: width, height, rhi_common_get_aspect_ratio and rhi_common_get_timing_fps. These should agree with the combined answer, and checking them side by side makes a disagreement obvious.

The simpler alternative is to add a second rate to the existing loop. I decide against it because each table row holds one geometry, so every row would need a second one, and the PAL rows would then largely repeat the NTSC ones. A separate table of ten shapes, each with its NTSC and PAL line counts, states the rule more directly. The existing table stays as the plain list of modes and pictures.

In the new test each shape is written twice, once as it stands and once with 0x08 added. Both writes must leave the same record, and that record must answer in both standards. The ten shapes are the five widths with and without 480-line interlace. The expected values stay literal, so the test does not compute its expectations with the logic it is checking.

I keep one record through that whole test instead of making a fresh one per case. The cases alternate between interlaced and plain shapes, so a set call that only turned interlaced on, or left an old width behind, would fail on the next case. The first loop cannot notice this, because it declares its record anew for each mode. The device cases gain the same idea: 0x6C followed by 0x01 must leave {1, false}, and a display-mode write after the reset word must take effect.

The loaded-state test stops at the record today. It expects {4, true} in the target, but it does not ask what picture that record gives. After the load I ask for it in both standards and expect 368 by 480 and 368 by 576. The interface is opened just before these queries, as in the other tests that query it, so the test does not depend on which tests ran earlier in the process. Opening is documented as unable to fail, so repeating it should be harmless.

The comparison rules need some care. Geometry already uses exact equality, including its float aspect, and that stays. For the separate aspect query I use EXPECT_FLOAT_EQ, and for both fps values EXPECT_DOUBLE_EQ, because the interface does not promise how the last bit is rounded. The expected rates are still written out as clock over clocks per field, about 59.817 for NTSC and 49.747 for PAL, instead of being taken from the rate object itself.

Failure messages matter more once the checks sit in a shared function, since the reported line is then the same for every caller. The callers that loop over modes trace the mode, and expectPicture adds a trace for the rate it asks with, so a failure names both. The opening comment also has to change: it says the interface is opened once, while three tests now open it. Only tests change here, and the new expectations should already hold, because they follow from the interface's description and the records the device cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the renderer interface functions and the display-mode record that GpuDevice keeps. Each
- * GP1 0x08 parameter must give the expected picture size, aspect and timing. The interface is
- * opened once, then rhi_intf_set_display_mode fills a record, and rhi_intf_get_system_av_info
- * reads that record with a field rate. A device's record must follow display-mode writes, the
- * reset word and loaded states.
+ * GP1 0x08 parameter must give the expected record, picture size, aspect and timing. A test that
+ * asks for a picture opens the interface first. rhi_intf_set_display_mode fills a record, and
+ * rhi_intf_get_system_av_info reads that record with a field rate, which alone tells the video
+ * standard. A device's record must follow display-mode writes, the reset word and loaded states.
  */
 #include "runtime/psx/gpu/renderer_interface.h"
 
@@ -24,6 +24,23 @@
 // Every mode expects a 4:3 aspect whatever its width and height, from 256x240 up to 640x576.
 constexpr float kFourThirds = 4.0f / 3.0f;
 
+// Asks for the picture of `record` at the field rate of one video standard. The narrower queries
+// must agree with the whole answer.
+void expectPicture(const RhiDisplayMode& record, bool pal, const RhiGeometry& geometry) {
+  SCOPED_TRACE(pal ? "at the PAL rate" : "at the NTSC rate");
+  const psx::frame::DisplayFieldRate& rate = pal ? psx::frame::kPalFieldRate : psx::frame::kNtscFieldRate;
+  const auto info = psx::gpu::rhi_intf_get_system_av_info(record, rate);
+  EXPECT_EQ(info.geometry, geometry);
+  EXPECT_EQ(record.width(), geometry.width);
+  EXPECT_EQ(record.height(pal), geometry.height);
+  EXPECT_FLOAT_EQ(psx::gpu::rhi_common_get_aspect_ratio(record), geometry.aspectRatio);
+  // The expected rate depends only on the standard, never on width or line count.
+  const double fps = pal ? 53'203'425.0 / 1'069'484 : 53'693'175.0 / 897'619;
+  EXPECT_DOUBLE_EQ(info.timing.fps, fps);
+  EXPECT_DOUBLE_EQ(psx::gpu::rhi_common_get_timing_fps(rate), fps);
+  EXPECT_EQ(info.timing.sampleRate, 44'100.0);
+}
+
 // Opened as a front end opens it, which the software renderer never refuses,
 // the interface answers for every display mode.
 TEST(RendererInterface, AnswersEachDisplayModesPictureAndRate) {
@@ -42,6 +59,9 @@
       {0x0A, {512, 288, kFourThirds}}, {0x0B, {640, 288, kFourThirds}}, {0x48, {368, 288, kFourThirds}},
       {0x2C, {256, 576, kFourThirds}}, {0x2D, {320, 576, kFourThirds}}, {0x2E, {512, 576, kFourThirds}},
       {0x2F, {640, 576, kFourThirds}}, {0x6C, {368, 576, kFourThirds}},
+      // Neither 0x20 nor 0x04 alone doubles the lines, and 0x40 overrides the low two bits.
+      {0x20, {256, 240, kFourThirds}}, {0x04, {256, 240, kFourThirds}}, {0x28, {256, 288, kFourThirds}},
+      {0x0F, {640, 288, kFourThirds}}, {0x43, {368, 240, kFourThirds}}, {0x6F, {368, 576, kFourThirds}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("mode {:02X}", c.mode));
@@ -50,12 +70,39 @@
     const bool pal = (c.mode & 0x08) != 0;
     RhiDisplayMode record;
     psx::gpu::rhi_intf_set_display_mode(record, c.mode);
-    const auto info =
-        psx::gpu::rhi_intf_get_system_av_info(record, pal ? psx::frame::kPalFieldRate : psx::frame::kNtscFieldRate);
-    EXPECT_EQ(info.geometry, c.geometry);
-    // The expected rate depends only on the PAL bit, never on width or line count.
-    EXPECT_DOUBLE_EQ(info.timing.fps, pal ? 53'203'425.0 / 1'069'484 : 53'693'175.0 / 897'619);
-    EXPECT_EQ(info.timing.sampleRate, 44'100.0);
+    EXPECT_EQ(record, RhiDisplayMode::of(c.mode));
+    expectPicture(record, pal, c.geometry);
+  }
+}
+
+// A record holds no video standard: the field rate asked with tells it. So a record answers in
+// both standards, whichever one its display mode named.
+TEST(RendererInterface, TheFieldRateTellsTheStandardWhateverTheModeNamed) {
+  ASSERT_TRUE(psx::gpu::rhi_intf_open());
+  struct Case {
+    std::uint32_t mode;  // without the PAL bit, 0x08
+    RhiDisplayMode record;
+    std::int32_t width;
+    std::int32_t ntscLines;
+    std::int32_t palLines;
+  };
+  const Case cases[] = {
+      {0x27, {3, true}, 640, 480, 576}, {0x00, {0, false}, 256, 240, 288},
+      {0x64, {4, true}, 368, 480, 576}, {0x01, {1, false}, 320, 240, 288},
+      {0x26, {2, true}, 512, 480, 576}, {0x40, {4, false}, 368, 240, 288},
+      {0x25, {1, true}, 320, 480, 576}, {0x02, {2, false}, 512, 240, 288},
+      {0x24, {0, true}, 256, 480, 576}, {0x03, {3, false}, 640, 240, 288},
+  };
+  // One record takes every write, so each must replace all that the one before it left.
+  RhiDisplayMode record;
+  for (const Case& c : cases) {
+    for (const std::uint32_t mode : {c.mode, c.mode | 0x08u}) {
+      SCOPED_TRACE(fmt::format("mode {:02X}", mode));
+      psx::gpu::rhi_intf_set_display_mode(record, mode);
+      EXPECT_EQ(record, c.record);
+      expectPicture(record, false, {c.width, c.ntscLines, kFourThirds});
+      expectPicture(record, true, {c.width, c.palLines, kFourThirds});
+    }
   }
 }
 
@@ -79,6 +126,10 @@
       {{0x08000007}, {3, false}},
       {{0x08000027, 0x01000000, 0x05000400, 0x06C60260, 0x07040010}, {3, true}},
       {{0x08000027, 0x00000000}, {0, false}},
+      // The PAL bit leaves no trace, and the last display-mode write decides, also after a reset.
+      {{0x08000008}, {0, false}},
+      {{0x0800006C, 0x08000001}, {1, false}},
+      {{0x08000027, 0x00000000, 0x08000026}, {2, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("{} writes, last {:08X}", c.gp1.size(), c.gp1.empty() ? 0 : c.gp1.back()));
@@ -99,6 +150,10 @@
   std::string error;
   ASSERT_TRUE(target.loadState(source.saveState(), std::nullopt, error)) << error;
   EXPECT_EQ(target.rendererDisplayMode(), (RhiDisplayMode{4, true}));
+  // The loaded record gives the picture of the mode that was saved.
+  ASSERT_TRUE(psx::gpu::rhi_intf_open());
+  expectPicture(target.rendererDisplayMode(), false, {368, 480, kFourThirds});
+  expectPicture(target.rendererDisplayMode(), true, {368, 576, kFourThirds});
 
   // A refused load leaves the record with the rest.
   const std::vector<std::uint8_t> truncated(4, 0);
